The window of a long print job tells the user its progress only as a line of text, such as "Seite 51 von 200". From that line nobody sees at a glance how much of the job is done, or whether waiting is worthwhile compared with stopping it. Please let the window also show the finished share of the pages graphically, with a percentage, and an estimate of the time left once the job has run long enough for one. When the last page is done, the display should be full. The existing line, the button and the language file's texts stay as they are.

While a job runs, `BeforePage` writes one piece of information into the window: the text of `m_line`, made of the page word, the current position, the "of" word and `m_pageCount`. That is exact, but the user has to do the arithmetic. "Seite 51 von 200" is a quarter of the way, and how long the other pages take is something the user can only guess from watching the number change.

The data for a better answer is already at hand. `BeforePage` knows the position and the page count, and it has the current time in `now`. `m_startMs` holds the start of the job, which is what the half-second delay before the window opens is measured from. So the need is purely one of display, and the natural control for it is a `QProgressBar` between the line and the stop button.

The texts are the main constraint. `PrintProgressTexts` carries a caption, two words for the line and the button's label, all from the language file, and there is no word for "remaining". Adding one would reach beyond this class, and an untranslated word in the code would be wrong for some users. A percentage and a countdown with a leading minus sign, as media players write it, need no translation, so the bar's own text can carry both.

What counts as done needs care. `BeforePage` runs before the page at `position` is drawn, so at that moment `position - 1` pages are finished, and that is the value the bar gets. Using `position` itself would show a full bar while the last page is still to be drawn. The bar therefore reaches its end in `BeforeEnd`, which is called after the last page and before the job is put in place. Today `BeforeEnd` only lets the waiting events through, so it now has to update the bar first if the window is open.

The estimate takes the average pace so far: elapsed time multiplied by the pages still to do and divided by the pages done. A pace taken from the last few pages would react faster when pages differ in weight, but it would also jump around and would need extra state in the class. The average needs nothing beyond the values `BeforePage` already has, and it becomes steadier as the job goes on.

There are moments when no estimate makes sense. With no page finished, the division has no meaning, which can happen if the first page comes late enough to open the window straight away. Very early in a job, the elapsed time may be mostly setup. I leave the time out until two seconds have passed and at least one page is done, and I also leave it out when every page is done. In those cases the bar shows the percentage alone.

Take 200 pages, with `BeforePage(51)` called ten seconds after the start. Today the window says "Seite 51 von 200" and nothing more. With the bar, 50 pages are done and 150 remain, so the estimate is 10000 * 150 / 50 = 30000 milliseconds, and the bar stands at 50 of 200 with the text "25 %  -0:30". The line above it reads exactly as before.

Now take 3000 short pages, with the window opening at `BeforePage(4)` after 600 milliseconds. Three pages are done, which is 0 percent as a whole number, and 600 milliseconds is below the two-second threshold, so the bar reads "0 %" without a time. When `BeforeEnd` is reached, the value is 3000 of 3000 and the text is "100 %", again without a time. I round the remaining time up to the next second, so a job with pages left does not claim "-0:00" unless its measured pace is effectively zero. Jobs estimated at an hour or more get an hours field, as in "-1:02:30".

Repaint cost matters because `QProgressBar::setValue` can repaint at once when the bar is on screen. I put the call inside the same block that sets the text of `m_line`, so the bar shares its limit of one change per `kRedrawAfterMs`, apart from the first showing and the last page. The call in `BeforeEnd` happens once per job and needs no limit. The format is set before the value, so that a repaint triggered by the value already has the matching text.

The class has no member for the bar, and its header should stay as it is. `m_window` is a `QPointer<QDialog>`, and the bar is a child of that dialog, so `findChild` gets it back whenever it is needed. A subclass of `QDialog` with its own pointer would also work, but it would need a cast at each use for no gain. Since the lookup happens only when the display is refreshed, its cost does not matter.

The bar also needs room for its text. `m_line` reserves the width of its longest text, so that the window does not have to grow later, and the bar gets the same treatment with a sample holding a full percentage and a time with two-digit hours. The title-bar width is a minimum as well, so the caption still fits. The comment there speaks of the window's line and button, and it has to mention the bar too.

The test seam fits this well. `tests/view/print_test.cpp` already sets the clock through `SetClockForTesting`, so a test can open the window, find the `QProgressBar` and check its value and text at chosen times. I would pin down the value of `position - 1`, the percentage alone before two seconds, the 30-second example above, and the full bar after `BeforeEnd`. A check that the line's text is unchanged belongs beside them.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +28,46 @@
         return g_clock();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A job that has run for less than this says too little about its pace.
+constexpr long long kEstimateAfterMs = 2000;
+
+// "0:07", "12:30" or, from an hour on, "1:02:30".
+QString clockText(long long seconds)
+{
+    const auto twoDigits = [](long long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    QString text = QString::number(minutes);
+    if (hours > 0)
+        text = QString::number(hours) + QLatin1Char(':') + twoDigits(minutes);
+    return text + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// What the other pages take at the average pace of the `done` ones, with a
+// minus sign as a countdown has it; empty while there is nothing to tell.
+QString timeLeft(int done, int pageCount, long long elapsedMs)
+{
+    if (done <= 0 || done >= pageCount || elapsedMs < kEstimateAfterMs)
+        return {};
+    const long long leftMs = elapsedMs * (pageCount - done) / done;
+    // Rounded up: "-0:00" would say that the job is over.
+    return QLatin1Char('-') + clockText((leftMs + 999) / 1000);
+}
+
+// Sets the window's bar to the pages done. Its text is figures only, so it
+// needs no words from the language file.
+void showDone(QDialog* window, int done, int pageCount, long long elapsedMs)
+{
+    auto* bar = window->findChild<QProgressBar*>();
+    QString format = QStringLiteral("%p %");
+    const QString left = timeLeft(done, pageCount, elapsedMs);
+    if (!left.isEmpty())
+        format += QStringLiteral("  ") + left;
+    // The value last: it may repaint the bar at once.
+    bar->setFormat(format);
+    bar->setValue(done);
 }
 
 } // namespace
@@ -60,12 +101,17 @@
         m_shownAtMs = now;
         m_line->setText(plat::toQString(m_texts.page + " " + std::to_string(position) + " " + m_texts.of + " " +
                                         std::to_string(m_pageCount)));
+        // The page at `position` is still to be drawn.
+        showDone(m_window, position - 1, m_pageCount, now - m_startMs);
     }
     return LetEventsThrough();
 }
 
 bool CPrintProgress::BeforeEnd()
 {
+    // Now the last page is done too: the bar is full.
+    if (m_window)
+        showDone(m_window, m_pageCount, m_pageCount, nowMs() - m_startMs);
     return LetEventsThrough();
 }
 
@@ -92,8 +138,13 @@
                                 plat::toQString(m_texts.page + " " + std::to_string(m_pageCount) + " " + m_texts.of +
                                                 " " + std::to_string(m_pageCount))) +
                             40);
+    auto* bar = new QProgressBar(window);
+    bar->setRange(0, m_pageCount);
+    bar->setAlignment(Qt::AlignCenter);
+    // Wide enough for a long job's percentage and time from the start.
+    bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(QStringLiteral("100 %  -00:00:00")) + 40);
     // The title bar holds the caption whole beside its icon and buttons,
-    // however narrow the window's line and button would leave it.
+    // however narrow the window's line, bar and button would leave it.
     QFont titleFont = window->font();
     titleFont.setBold(true);
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
@@ -101,6 +152,7 @@
                             kTitleBarButtons * std::max(titleBar, QFontMetrics(titleFont).height() * 2));
     auto* stop = new QPushButton(plat::toQString(m_texts.stop), window);
     layout->addWidget(m_line);
+    layout->addWidget(bar);
     layout->addWidget(stop, 0, Qt::AlignHCenter);
     // The page being drawn is finished; then the job ends, and nothing of it stays.
     QObject::connect(stop, &QPushButton::clicked, window, [this, stop] {
